The bell record window offers no quick way to pass on a few rows. To put two missed bells into a message or a spreadsheet, a user must save the whole table as a CSV file and cut it down, because Ctrl+C in the table takes a single cell. Let the user select one or more whole rows and copy them with Ctrl+C or from a right-click menu on the table, as tab-separated text in table order, one line per row. The status line should say how many rows were copied. The CSV file and its message must stay as they are.

Today the only code here that takes whole rows out of the window is the CSV path. `csvText` walks every row of `lvGecmis`, passes each cell through `csvField` and joins the fields with a semicolon, and the save handler then reports "%1 satır kaydedildi: %2". That suits an archive, but it is a long way round for someone who wants two lines in a message.

The table already answers Ctrl+C, but with Qt's default for item views, which puts the text of the current cell on the clipboard. If the current cell is the start time of a bell, the clipboard gets "09:00:00" and nothing about which bell, which day or what went wrong. So the need is for a copy that works on rows, and the natural key for it is one the table already takes for a less useful purpose.

I attach a `QAction` to the table itself and give the table the `Qt::ActionsContextMenu` policy. One object then serves both the keyboard and the right-click menu, and the menu makes the feature discoverable. The constructor's Escape handling uses a `QShortcut` on the whole window, but that pattern is wrong for copying. A window-wide Ctrl+C would compete with the date fields, where the user expects the field's own selected text. I therefore set the shortcut context to `Qt::WidgetShortcut`, so it fires only while the table has the focus.

I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence. Some platforms bind a second combination to copying, and Qt's item view answers the whole standard key. If I took over only the first combination, the second would still copy one cell, and the two would disagree.

What can be selected probably depends on the form at present. Since the feature relies on it, I set `SelectRows` and `ExtendedSelection` in the constructor. A click then selects a whole row, and Shift or Ctrl extends the selection. The user will notice that Ctrl+C no longer yields a single cell, which is the behaviour the task asks for.

To find the rows, I go through the table from the top and ask the selection model whether each row intersects the selection. The alternative, `selectedIndexes`, returns one index per cell and promises no order, so it would need both deduplication and sorting. Walking the rows gives table order for free. If the user clicks row 4 and then adds row 1 with Ctrl, row 1 still comes first on the clipboard. Rows hidden by the outcome filter are not in the table at all, so they cannot slip in.

The clipboard text uses tabs between fields and a newline between rows, because spreadsheet programs split pasted text that way and it also reads well in a message. Reusing the semicolon format of `csvText` would be simpler, but pasted semicolon text often lands in a single column. I leave out the header line, so that rows can be pasted under others already there.

Take a row with date 12.03.2024, start 09:00:00, name "1. Ders", music "zil.mp3", outcome "Çalınamadı", delay 0 and explanation "Dosya açılamadı". With the start cell current, Ctrl+C now gives only "09:00:00". With the new action it gives all seven texts on one line with six tabs between them, and the status line reads "1 satır panoya kopyalandı". If the explanation is instead "Dosya açılamadı", a line break and "Aygıt yok", the copied field becomes "Dosya açılamadı Aygıt yok". Tabs and line breaks inside a field are replaced by one blank, because otherwise one bell would be pasted as two broken rows. The CSV file still keeps such a break, since `csvField` quotes it.

An empty selection needs a decision. I could disable the action while nothing is selected, but a disabled action also gives up its shortcut, and Ctrl+C would then fall through to the table's default and copy the current cell. So the action stays enabled and its handler simply returns. The clipboard and the status line keep what they held, which is better than wiping something the user copied elsewhere.

Two small pieces become shared. Reading the texts of one row moves into a helper that `csvText` and the copy both use, so the column order cannot drift between them; quoting remains the business of `csvField`, so the CSV output is identical. Reporting success also becomes a helper, which sets the given palette and then the text. The save passes the same `palette()` and the same message as now, and the copy uses the same helper. Without the palette step, a copy made after a warning would report success in the warning colour.

All of this lives in file-local functions and in the constructor, because a new member function would need a change to the class declaration, and no other file needs to call the copy. The action's handler goes through `handled`, like the window's other handlers, so an error raised in it reaches the error box instead of travelling through Qt's event dispatch. The table owns neither the policy of what to copy nor the wording; it only offers the action.

A test should fill the record with at least two bells, select rows in reverse order, trigger the table's action and compare the clipboard with the expected tab-separated lines in table order. A second case should give one bell an explanation with a line break and check that it still yields one line. A third should clear the selection, trigger the action and find the clipboard unchanged. The existing test that saves a filtered table and expects the status to start with "1 satır kaydedildi" covers the save message and should keep passing as it is.

@@ -8,11 +8,15 @@
 #include "WindowLook.h"
 #include "ZilError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,6 +46,49 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// A tab or a line break inside a field would split the row where it is pasted.
+QString tabField(const QString &text) {
+    static const QRegularExpression breaks(QStringLiteral("[\t\r\n]+"));
+    return QString(text).replace(breaks, QStringLiteral(" "));
+}
+
+// The texts of one row of the table, in the order of its columns.
+QStringList rowTexts(const QTableWidget &table, int row) {
+    QStringList texts;
+    for (int column = TfrmZilGecmisi::ColTarih; column <= TfrmZilGecmisi::ColAciklama; ++column)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
+// The selected rows from the top of the table down, in whatever order they were picked.
+QList<int> selectedRows(const QTableWidget &table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows as text to paste: a line per row, a tab between fields, as spreadsheets take it.
+QString copiedText(const QTableWidget &table, const QList<int> &rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        const QStringList texts = rowTexts(table, row);
+        for (const QString &text : texts)
+            fields << tabField(text);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells in the status line what was done, in the given colours instead of a warning's.
+void tellDone(QLabel &status, const QPalette &colours, const QString &text) {
+    status.setPalette(colours);
+    status.setText(text);
 }
 } // namespace
 
@@ -80,6 +127,25 @@
     connect(ui->btnKapat, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Whole rows are selected, and copied by the keyboard or from the table's context menu.
+    ui->lvGecmis->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->lvGecmis->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(QStringLiteral("Seçili satırları kopyala"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: a date field copies its own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->lvGecmis->addAction(copyRows);
+    ui->lvGecmis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, handled([this] {
+                const QList<int> rows = selectedRows(*ui->lvGecmis);
+                // With nothing selected the clipboard keeps what it holds.
+                if (rows.isEmpty())
+                    return;
+                QGuiApplication::clipboard()->setText(copiedText(*ui->lvGecmis, rows));
+                tellDone(*ui->lblDurum, palette(),
+                         QStringLiteral("%1 satır panoya kopyalandı").arg(rows.size()));
+            }));
 }
 
 TfrmZilGecmisi::~TfrmZilGecmisi() = default;
@@ -193,8 +259,9 @@
     lines << fields.join(QLatin1Char(';'));
     for (int row = 0; row < ui->lvGecmis->rowCount(); ++row) {
         fields.clear();
-        for (int column = ColTarih; column <= ColAciklama; ++column)
-            fields << csvField(ui->lvGecmis->item(row, column)->text());
+        const QStringList texts = rowTexts(*ui->lvGecmis, row);
+        for (const QString &text : texts)
+            fields << csvField(text);
         lines << fields.join(QLatin1Char(';'));
     }
     // Line ends as spreadsheet programs write CSV themselves.
@@ -225,8 +292,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw ZilError(QStringLiteral("Zil geçmişi '%1' dosyasına kaydedilemedi: %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    ui->lblDurum->setPalette(palette());
-    ui->lblDurum->setText(QStringLiteral("%1 satır kaydedildi: %2")
-                              .arg(ui->lvGecmis->rowCount())
-                              .arg(QDir::toNativeSeparators(path)));
-}
+    tellDone(*ui->lblDurum, palette(),
+             QStringLiteral("%1 satır kaydedildi: %2")
+                 .arg(ui->lvGecmis->rowCount())
+                 .arg(QDir::toNativeSeparators(path)));
+}
